When the finished images cannot take their place, the reason ImageSet::place gives can be wrong. It can blame a missing folder when the system refused the rename, and it can call the target untouched although images stayed in it. The reason should say what really happened, so users know what to repair.

In place, the rename of the whole staging folder is tried first, and its errno is dropped when it fails. The code then assumes that the target exists and opens it. That holds for EEXIST, but renameat2 can fail for other reasons, for example with EINVAL on a file system that does not support RENAME_NOREPLACE. If the target is absent, openat then fails with ENOENT, and the user reads "No such file or directory" about a folder that this very call was meant to create. The new lines report "Invalid argument" there, which is the error that stopped the run.

The second fault is in the way back. The result of each renameat into the staging folder is ignored, yet the reason always ends with "it is as it was". Suppose three images have moved, the fourth meets EEXIST, and two of the three cannot be moved back. Today the text still promises an unchanged target. With the new lines it ends with "2 images could not be moved back out of it" and names the first of them.

I keep the rename's errno in a local straight away, because staging->keep and openat may overwrite errno. It replaces the open's error only when that error is ENOENT. Returning early on anything but EEXIST would be simpler, but it would also skip the one-by-one move for an existing target, and I do not want to change when that move is attempted. Other open errors, such as EACCES, describe the target itself and stay as they are. A dangling symbolic link as target now gives "File exists", which is closer to the truth, since the link does occupy the name.

For the way back, I collect the names that fail and go on with the rest, so one failure does not strand the others. Deleting a stuck image instead would probably fail for the same cause. The return value stays false in all these cases, and a clean way back keeps its present wording. tools/glyphs.cpp passes a reason string to place and tests the result, so it needs no change. A test should pin the clean case: one clashing name that appears in an existing target after problem was asked, the earlier images gone from the target again, and the text still ending in "it is as it was".

@@ -164,11 +164,13 @@
     // success the staging folder itself becomes the target.
     if (::renameat2(parent, staging->entry().constData(), parent, name.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // The directory exists: the images go in one by one, and back if one cannot.
+    const int refused = errno;
+    // If the directory exists, the images go in one by one, and back if one cannot.
     staging->keep(false);
     const int into = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // When the existing target cannot be opened, its errno becomes the error and no file moves.
-    int moved = 0, error = into < 0 ? errno : 0;
+    // When the target cannot be opened, no file moves. One that is not there was not what stopped
+    // the rename above, so the error is then the rename's own; otherwise it is that of the opening.
+    int moved = 0, error = into < 0 ? (errno == ENOENT ? refused : errno) : 0;
     while (error == 0 && moved < written.size()) {
         const QByteArray file = QFile::encodeName(written.at(moved));
         if (::renameat2(staging->descriptor(), file.constData(), into, file.constData(), RENAME_NOREPLACE) != 0)
@@ -178,12 +180,18 @@
     }
     if (error != 0) {
         // Files already moved are renamed back into the staging folder, so the target holds what
-        // it held before.
+        // it held before; the reason tells of any that cannot go back.
+        QStringList stuck;
         for (int back = 0; back < moved; ++back) {
             const QByteArray file = QFile::encodeName(written.at(back));
-            ::renameat(into, file.constData(), staging->descriptor(), file.constData());
+            if (::renameat(into, file.constData(), staging->descriptor(), file.constData()) != 0)
+                stuck << written.at(back);
         }
-        reason = QStringLiteral("cannot move the images into %1: %2; it is as it was").arg(printableName(directory), reasonOf(error));
+        const QString outcome = stuck.isEmpty()
+            ? QStringLiteral("it is as it was")
+            : QStringLiteral("%1 could not be moved back out of it, the first being %2")
+                  .arg(counted(stuck.size(), "image"), printableName(stuck.first()));
+        reason = QStringLiteral("cannot move the images into %1: %2; %3").arg(printableName(directory), reasonOf(error), outcome);
     }
     if (into >= 0)
         ::close(into);
